The simulated drag in the frameless helper tests jumps from press to target in a single mouse move, while a real drag delivers many. Let a test drag pass through intermediate points, and check that an edge drag survives refused positions and that a title drag does not accumulate its offset.

Rig::drag sends a press at from, one MouseMove to to, and a release at to. The helper therefore handles only one move between press and release, whereas a real drag produces a stream of them. Two kinds of mistake can hide behind that. A resize could stop following the pointer after passing through a position it must refuse, and a title move could add the distance from the press again on every event. With a single move, the correct and the faulty behaviour end at the same rectangle.

I give drag a third parameter, via, which is a list of points visited between the press and the final move. It defaults to an empty list, so a call with two points still sends exactly the same three events. A new test could instead call send for each step, but that would repeat the press and release sequence that drag already wraps. QList is a Qt container, so the file needs no further library.

For the edge case I press at (449, 200), pass through x = 250 and x = 90, and finish at x = 500. The widget starts at (100, 100) with a size of 350 x 260 and a minimum width of 200. At 250 its width would be 151, which is below the minimum, and at 90 the right edge would lie left of the left edge. Today drag can only go straight to 500. With the two points in via, the right edge must still end at 500, which makes the width 401.

For the title case I press at (200, 112) and visit (300, 300) and (150, 90) before ending at (260, 142). The total distance is (60, 30), so the widget must end at (160, 130) with its size unchanged. An offset that accumulated over the moves would put it elsewhere. I compare only the final geometry, because what matters here is that the detour leaves no trace. The helper itself probably needs no change, since it keeps a drag offset for each widget.

@@ -40,9 +40,12 @@
             held = Qt::NoButton;
         return QApplication::sendEvent(&w, &e);
     }
-    void drag(QPoint from, QPoint to)
+    // The points in via are visited in order between the press and the last move.
+    void drag(QPoint from, QPoint to, const QList<QPoint> &via = {})
     {
         send(QEvent::MouseButtonPress, from);
+        for (QPoint p : via)
+            send(QEvent::MouseMove, p);
         send(QEvent::MouseMove, to);
         send(QEvent::MouseButtonRelease, to);
     }
@@ -153,6 +156,18 @@
         QCOMPARE(r.w.pos(), QPoint(150, 125));
     }
 
+    void detoursLeaveNoTrace()
+    {
+        Rig r;
+        // At 250 the width would be 151, under 200, and 90 is past the left edge. Both are refused,
+        // but the drag goes on and the right edge still lands on the pointer at 500.
+        r.drag(QPoint(449, 200), QPoint(500, 200), {QPoint(250, 200), QPoint(90, 200)});
+        QCOMPARE(r.w.geometry(), QRect(100, 100, 401, 260));
+        // A move counts from the press, not from the move before: (60, 30) in all.
+        r.drag(QPoint(200, 112), QPoint(260, 142), {QPoint(300, 300), QPoint(150, 90)});
+        QCOMPARE(r.w.geometry(), QRect(160, 130, 401, 260));
+    }
+
     void cursorFollowsEdges()
     {
         Rig r;
